The searches that pick elements by a display rectangle misjudge an element turned by anything other than quarter turns. IntersectsCondition and EnclosesCondition treat it as an upright rectangle, so a square turned by 45 degrees can be missed by a rectangle lying inside it, or count as enclosed while two of its corners stick out. For such an element, IntersectsCondition should go by the area it really covers on the display, and EnclosesCondition should require all four corners to lie inside. Elements whose sides run along the display axes must get the answers they get today.

Both rectangle conditions take their geometry from rectOuterNormDispStacked. EnclosesCondition compares the four edges of the returned rectangle with rect_, and IntersectsCondition intersects it with rect_ and asks for a width and height above 0. A RectDouble holds two corners and can only describe an upright rectangle, so any slant is gone before either comparison starts.

The returned rectangle is probably the image of two opposite corners of the block's outer rectangle. I infer this from the geometry classes: MatrixStack has rect and rectProper for mapped corners and a separate rectMaximal recommended where rotation is involved, while Boundary has a separate rectOuterNormDispYesRotation. With two mapped corners, a quarter turn still gives the right rectangle once it is normalised, but any other angle does not.

Take a square from 0 to 100 on both axes, turned by 45 degrees about its origin. Its corners land near (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). The first and third give an outer rectangle of width 0. A rect_ from 20 to 60 across and 50 to 90 down overlaps the square, yet the common width is 0 and IntersectsCondition answers false. A rect_ from -10 to 10 across and -10 to 150 down contains that zero-width rectangle, so EnclosesCondition answers true, although two corners reach about 70.7 to either side.

The smallest repair would be to call rectOuterNormDispYesRotation in both places. A bounding box is right for enclosing, because a rectangle holds a figure exactly when it holds the figure's bounding box. It is wrong for intersecting, because the corners of the box are empty. The same square has a box from -70.7 to 70.7 across and 0 to 141.4 down. A rect_ from 50 to 70 across and 0 to 20 down overlaps that box but lies wholly outside the square. That would replace missed elements with falsely found ones.

So I keep all four corners in a small Outline struct. outerOutlineDisp starts from rectOuterNormFormNotStacked, which by its contract is the outer rectangle with the frame line included, in form coordinates. It maps each corner with stack.point. Starting from the plain boundary rectangle would be simpler, but it would drop the frame line that both conditions count today.

For the intersection I use the separating axis test. Two convex figures are apart exactly when their extents along a direction perpendicular to one of their sides do not overlap. Opposite sides are parallel in both figures, so two neighbouring sides of each are enough, which makes at most four directions. For the rect_ from 50 to 70 across and 0 to 20 down, the direction perpendicular to the square's first side separates the figures, and the answer is false. For the one from 20 to 60 across and 50 to 90 down, no direction separates them, and the answer becomes true.

EnclosesCondition needs less. extentAlong with the directions (1, 0) and (0, 1) gives the left, right, top and bottom of the four corners, and these are compared with rect_ using the same inclusive comparisons as before. For the rect_ from -10 to 10 across, left is about -70.7, so the answer becomes false. Widening that rect_ to -80 to 80 across makes it true.

Upright elements must not change, so both conditions use the new path only when isSlanted holds and otherwise continue into the existing code. A side counts as slanted when its horizontal and vertical differences both exceed 1e-9. An exact comparison would be too strict: two turns of 45 degrees may leave a tiny residue where a zero belongs, and such an element should still count as upright. If a level collapses to a single point, every difference is 0 and the existing code decides as well.

An empty or inverted rect_ needs attention in IntersectsCondition. By the contract of intersection, rectangles that do not overlap give a width or height of 0, so such a rect_ finds nothing today. The extents would quietly normalise an inverted rect_, and an empty one lying inside the element would pass the strict comparisons. I therefore require rect_.w() and rect_.h() to be above 0 before the overlap test. EnclosesCondition needs no such check, because its comparisons already fail for an inverted rect_.

A slanted element of zero height, such as a bare line, has sides of no length. The direction derived from such a side is (0, 0), every projection on it is 0, and the strict comparison would declare the figures apart wherever they lie. I skip those sides. The remaining directions decide correctly for a segment: it is found when it passes through the inside of rect_. Today such a line is probably found whenever the box around its diagonal overlaps rect_, so this case becomes more exact too.

The cost is one form rectangle and four mapped points for each block tested, and an upright block then also pays for its existing rectangle. I accept that, since it is a fixed amount of work per block. I prefer it to reading the matrix entries or the stack's sin() to detect a turn: the mapped sides show directly whether the whole chain of transforms leaves this element slanted. The opening comment also needs a sentence about the four corners, because it describes how the geometric kinds compare a boundary.

Tests should pin the 45 degree square with the four rectangles above: found from inside, not found in the empty corner of its bounding box, not enclosed by the narrow rectangle and enclosed by the wide one. A square turned by 90 degrees and an unturned one should keep their answers, including the shared edge that encloses but does not intersect. An empty and an inverted rect_ over a slanted element should find nothing, and a slanted line of zero height should be found only where it crosses the rectangle. On slanted sides I would keep the test rectangles clear of exact contact, since rounding can tip a bare touch either way.

@@ -3,15 +3,38 @@
  * kinds first narrow the element to a block and then compare its boundary, mapped through the
  * matrix stack, with the point or rectangle fixed at construction, while the other kinds ask the
  * element itself. The And and Or kinds pass the same arguments on to their operands, so conditions
- * nest into trees.
+ * nest into trees. The rectangle kinds judge an element that lies slanted on the display by its four
+ * mapped corners, since an upright rectangle cannot describe it.
  */
 #include "doc/Conditions.h"
 
 #include "doc/Block.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace varnel {
 
 namespace {
+
+// A four-sided figure: its corners in order around it, opposite sides parallel.
+struct Outline {
+    std::array<double, 4> x;
+    std::array<double, 4> y;
+
+    // Whether the sides run along neither axis; two neighbouring sides speak for all four. The
+    // slack keeps a quarter turn made of smaller turns upright despite its rounding.
+    bool isSlanted() const
+    {
+        constexpr double slack = 1e-9;
+        const auto slants = [this](std::size_t i) {
+            return std::abs(x[i + 1] - x[i]) > slack && std::abs(y[i + 1] - y[i]) > slack;
+        };
+        return slants(0) || slants(1);
+    }
+};
 
 // Null in gives null out, since dynamic_cast accepts a null pointer; callers therefore test only
 // the result.
@@ -20,6 +43,55 @@
     return dynamic_cast<Block*>(e);
 }
 
+Outline outlineOf(const AbsRect& r)
+{
+    return { { r.x(), r.x2(), r.x2(), r.x() }, { r.y(), r.y(), r.y2(), r.y2() } };
+}
+
+// The block's outer rectangle with each corner mapped to the display on its own.
+Outline outerOutlineDisp(const Block& block, const Transform& tran, const MatrixStack& stack)
+{
+    Outline outline = outlineOf(*block.boundary()->rectOuterNormFormNotStacked(tran, stack));
+    for (std::size_t i = 0; i < outline.x.size(); ++i) {
+        const auto corner = stack.point(outline.x[i], outline.y[i]);
+        outline.x[i] = corner->x();
+        outline.y[i] = corner->y();
+    }
+    return outline;
+}
+
+// The least and the greatest projection of the corners on the direction (dx, dy).
+std::pair<double, double> extentAlong(const Outline& o, double dx, double dy)
+{
+    double low = o.x[0] * dx + o.y[0] * dy;
+    double high = low;
+    for (std::size_t i = 1; i < o.x.size(); ++i) {
+        const double at = o.x[i] * dx + o.y[i] * dy;
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return { low, high };
+}
+
+// Convex figures are apart exactly when a direction perpendicular to one of their sides separates
+// them. A side of no length gives no direction and is skipped.
+bool overlap(const Outline& a, const Outline& b)
+{
+    for (const Outline* o : { &a, &b }) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double dx = o->y[i + 1] - o->y[i];
+            const double dy = o->x[i] - o->x[i + 1];
+            if (dx == 0 && dy == 0)
+                continue;
+            const auto [aLow, aHigh] = extentAlong(a, dx, dy);
+            const auto [bLow, bHigh] = extentAlong(b, dx, dy);
+            if (!(aLow < bHigh && bLow < aHigh))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 AndCondition::AndCondition(std::shared_ptr<const Condition> a, std::shared_ptr<const Condition> b)
@@ -78,6 +150,12 @@
     const Block* block = asBlock(e);
     if (!block)
         return false;
+    const Outline outline = outerOutlineDisp(*block, tran, stack);
+    if (outline.isSlanted()) {
+        const auto [left, right] = extentAlong(outline, 1, 0);
+        const auto [top, bottom] = extentAlong(outline, 0, 1);
+        return rect_.x() <= left && rect_.y() <= top && right <= rect_.x2() && bottom <= rect_.y2();
+    }
     // Edges may coincide: with rect_ from 0 to 100 across, an outer rectangle from 0 to 100 passes
     // and one ending at 100.5 fails.
     const auto outer = block->boundary()->rectOuterNormDispStacked(tran, stack);
@@ -100,6 +178,10 @@
     const Block* block = asBlock(e);
     if (!block)
         return false;
+    const Outline outline = outerOutlineDisp(*block, tran, stack);
+    // An empty or inverted rect_ meets nothing, slanted or not.
+    if (outline.isSlanted())
+        return rect_.w() > 0 && rect_.h() > 0 && overlap(outline, outlineOf(rect_));
     const auto common = block->boundary()->rectOuterNormDispStacked(tran, stack)->intersection(rect_);
     // Sharing an edge is not enough: spans 0 to 10 and 10 to 20 have a common width of 0.
     return common->w() > 0 && common->h() > 0;
